The suppression calls answer success when they have not done what was asked. ListSuppressions returns an empty list when the store cannot be read, so a client concludes that nothing is accepted. SuppressCheck stores an entry that has no context, or one that names a namespace or object but no kind, and the latter counts as rule-wide. UnsuppressCheck says ok to a request without a rule. These cases should come back as errors, the malformed requests as invalid argument. GetChecks and GetCheckCatalog must still answer when suppressions cannot be read, and a daemon without a store still lists none.

The three suppression calls share one weakness: each of them has a case where the client gets a success that is not true. The worst one is ListSuppressions. It loops over `suppressions(ctx, r.ctx())`, and that method turns a failed store read into an empty list with `if (!list) return {};`. The error is gone before the handler could look at it, so the client receives a well-formed response with no entries.

The swallowing is deliberate for the check methods. The comment above `suppressions` says that a missing store and a failed read both give an empty list so that the checks are still answered. That is a reasonable trade for a method whose main content is findings, but it is wrong for a method whose whole content is the suppression list. An empty list there is a statement about the data, and after a failed read nobody knows whether the statement is true.

I therefore want the failure to stay visible one level lower and let each caller decide. A small file-local function, `readSuppressions`, returns a `base::Result` holding the list: empty when there is no store, the store's own result otherwise. `suppressions` calls it and still maps a failure to an empty list, while ListSuppressions calls it directly and returns the error through `connErr`, as the two writing calls already do with store errors.

The more obvious fix is to make `suppressions` itself return a `Result`. It is a public method declared in the service header, and the service tests use its plain vector, including the case of a service without a store, which must give an empty list. Changing its type would reach beyond this file. Letting the checks fail along with the list would also reverse the documented choice, and I see no reason to take findings away from a user because the store is briefly unavailable.

With a store whose read fails, a ListSuppressions request for context "dev" today gives a response with zero suppressions and no error. With the new lines the same request fails with whatever `connErr` makes of the store's error. With no store configured, both versions give zero suppressions and success, because in that case there really is nothing stored.

SuppressCheck has the same kind of problem on the input side. The present code insists on a rule and a non-blank reason, and its comment says that kind, namespace and name are stored as sent, even when empty. The store's header documents an empty `Kind` as the mark of a rule-wide suppression. A request that names an object but forgets its kind is therefore probably read back as covering the whole rule, although the client meant a single object.

Take context "dev", rule "run-as-root", an empty kind, namespace "shop", name "api" and reason "known". Today the row is built from exactly those values and handed to the store, and the call succeeds. With the new lines it is refused with invalid argument and the text "kind is required when a namespace or name is given". The same request with both namespace and name empty is a genuine rule-wide acceptance and passes this test as before.

A missing context is the other input that cannot do what it says. The first field of the row is `r.ctx()`, and suppressions are kept per cluster under the context name, so a row with an empty context belongs to no cluster. The client would see success and then find the finding still open. I refuse it with "context is required". I do not look the context up in the registry, because accepting a finding needs no connected cluster, and such a lookup could turn away requests that work today.

Both new refusals come after the existing ones for the rule and the reason. A request that is already refused today therefore keeps its message, and only requests that used to be stored get a new answer. I leave a kind without a name alone: the store's `Covers` decides what such a row matches, and I would have to check that function before calling the request invalid.

UnsuppressCheck passes an empty rule straight to the store, which treats removing nothing as no error, so the client hears ok. SuppressCheck refuses an empty rule, so no entry made through it can be the target, and refusing it here loses nothing. I deliberately do not apply the context and kind conditions to removal. Entries of those two shapes may already sit in a store, and a user must still be able to remove them by sending exactly the same identity.

Three comments have to follow the behaviour. The one in SuppressCheck that calls the rule the only mandatory field becomes false, the one above `suppressions` should say that it is the lenient reader, and the one in ListSuppressions should separate the missing store from the failed read. The opening comment of the file is a good place to state the general difference between the suppression calls and the check methods.

A test should use a store whose `ListSuppressions` fails and assert that the RPC returns an error, while `suppressions` still gives an empty list and `getChecks` still answers. For `suppressCheck`, it should pin invalid argument for an empty context and for a namespace or name without a kind, together with success for a rule-only request. For `unsuppressCheck`, it should pin invalid argument for an empty rule, and success when an entry with a name but no kind, placed directly in the store, is removed. With no store at all, both writing calls must keep answering failed precondition, since that condition is still tested first.

@@ -1,6 +1,8 @@
 // The check methods: GetChecks and GetCheckCatalog over one cached pass per scope (the checks
 // cache), with suppressions applied per request; SuppressCheck, UnsuppressCheck and
-// ListSuppressions over the store.
+// ListSuppressions over the store. Those three fail or refuse rather than answer success for
+// something they did not do; the check methods are lenient and answer without the suppressions when
+// these cannot be read.
 #include <map>
 #include <set>
 
@@ -11,6 +13,15 @@
 namespace torvane::rpc {
 
 namespace {
+
+// The context's suppressions as the store gives them. Having no store is an answer (there are
+// none); a failed read is an error, and each caller decides what that means for its own answer.
+base::Result<std::vector<store::Suppression>> readSuppressions(const std::shared_ptr<store::Store>& st,
+                                                               const Service::Scope& ctx,
+                                                               std::string_view context) {
+  if (!st) return std::vector<store::Suppression>();
+  return st->ListSuppressions(store::Context::From(ctx), context);
+}
 
 // The first suppression (store order, newest first) that covers the finding; null when none.
 const store::Suppression* coveredBy(const std::vector<store::Suppression>& sups, const checks::CheckFinding& f) {
@@ -49,11 +60,11 @@
   return out;
 }
 
-// A missing store and a failed read both give an empty list, so the checks are still answered,
-// with no finding marked as accepted.
+// The lenient reader, for the check methods: a missing store and a failed read both give an empty
+// list, so the checks are still answered, with no finding marked as accepted. A caller whose answer
+// is the list itself must use readSuppressions, or a failed read looks like "nothing accepted".
 std::vector<store::Suppression> Service::suppressions(const Scope& ctx, std::string_view context) const {
-  if (!opts_.store) return {};
-  auto list = opts_.store->ListSuppressions(store::Context::From(ctx), context);
+  auto list = readSuppressions(opts_.store, ctx, context);
   if (!list) return {};
   return std::move(*list);
 }
@@ -140,7 +151,8 @@
 
 base::Status Service::suppressCheck(const Scope& ctx, const v1::SuppressCheckRequest& r) {
   if (!opts_.store) return base::Fail(Refusal(connect::Code::kFailedPrecondition, 412, "no store configured"));
-  // Only the rule is mandatory; kind, namespace and name are stored as sent, even when empty.
+  // Rule, reason and context are mandatory. Kind, namespace and name may all be empty, which accepts
+  // the whole rule; a namespace or name without a kind is refused below.
   if (!r.has_suppression() || r.suppression().rule().empty()) {
     return base::Fail(Refusal(connect::Code::kInvalidArgument, 400, "rule is required"));
   }
@@ -151,6 +163,17 @@
   if (reason.empty()) {
     return base::Fail(Refusal(connect::Code::kInvalidArgument, 400, "a reason is required to accept a finding"));
   }
+  // A row without a context would belong to no cluster, so the finding would stay open although the
+  // call succeeded.
+  if (r.ctx().empty()) {
+    return base::Fail(Refusal(connect::Code::kInvalidArgument, 400, "context is required"));
+  }
+  // An empty kind marks a rule-wide suppression, so an object sent without its kind would accept
+  // more than the finding it names.
+  if (s.kind().empty() && (!s.ns().empty() || !s.name().empty())) {
+    return base::Fail(
+        Refusal(connect::Code::kInvalidArgument, 400, "kind is required when a namespace or name is given"));
+  }
   // Filled by position, so the order must match the fields of store::Suppression. The context
   // comes from the request, and the creation time from this daemon's clock, not from the message.
   store::Suppression row{r.ctx(), s.rule(), s.kind(), s.ns(), s.name(), reason, nowUnix()};
@@ -160,6 +183,12 @@
 
 base::Status Service::unsuppressCheck(const Scope& ctx, const v1::UnsuppressCheckRequest& r) {
   if (!opts_.store) return base::Fail(Refusal(connect::Code::kFailedPrecondition, 412, "no store configured"));
+  // No entry is stored without a rule, so such a request could only remove nothing and report
+  // success. The other fields are not checked: an entry stored earlier with a name but no kind, or
+  // without a context, must stay removable.
+  if (r.rule().empty()) {
+    return base::Fail(Refusal(connect::Code::kInvalidArgument, 400, "rule is required"));
+  }
   // The entry is named by context, rule, kind, namespace and name together; the reason plays no
   // part in removing it.
   if (auto st = opts_.store->UnsuppressCheck(store::Context::From(ctx), r.ctx(), r.rule(), r.kind(), r.ns(), r.name());
@@ -212,10 +241,13 @@
                                                                        const v1::ListSuppressionsRequest& r) {
   std::function<base::Result<v1::ListSuppressionsResponse>(const Scope&)> fn =
       [this, r](const Scope& ctx) -> base::Result<v1::ListSuppressionsResponse> {
+    // With no store configured this answers with an empty list, whereas SuppressCheck and
+    // UnsuppressCheck refuse the call. A failed read is passed on as an error: an empty list would
+    // tell the client that nothing is accepted.
+    auto list = readSuppressions(opts_.store, ctx, r.ctx());
+    if (!list) return base::Fail(connErr(list.error()));
     v1::ListSuppressionsResponse out;
-    // With no store configured this answers with an empty list, whereas SuppressCheck and
-    // UnsuppressCheck refuse the call.
-    for (const store::Suppression& s : suppressions(ctx, r.ctx())) {
+    for (const store::Suppression& s : *list) {
       v1::Suppression* p = out.add_suppressions();
       p->set_rule(s.Rule);
       p->set_kind(s.Kind);
